Moving settings from one Tessera executable to another means showing the old block and retyping every value as FIELD=VALUE, which is slow and invites mistakes in escaped byte strings. tessera-config should accept `FILE --from OTHER [FIELD=VALUE ...]`: it takes every field from the executable OTHER, then applies the given values on top, and writes all or nothing. On success it prints the fields whose values changed in FILE. A missing OTHER name is bad usage, status 2; an unusable OTHER or a refused value gives status 1. The help text should describe the form. Plain FIELD=VALUE runs stay silent.

Today `patch` knows one kind of argument. It walks `args`, looks for an equals sign in each one, and hands the two halves to `setField` on a copy of the block. The only source of a value is therefore the command line. Someone who has tuned one executable and wants the same settings in another has to print the first block with `show` and retype each value as an argument for the second. The start-up line and the clear sequence make this awkward, because they are printed with backslash escapes that then have to survive shell quoting.

Most of what I need already exists. `loadConfig` can read a second executable as easily as the first, and `patch` already works on a copy that it stores only after every argument has been accepted. So the fields of the other executable can go into that same copy before the loop runs. Explicit FIELD=VALUE arguments then override what was copied, and a failure at any point before `storeConfig` leaves the file as it was.

The tempting shortcut is to assign the other executable's whole 361-byte block. I don't want that, because the block also holds reserved words and two DOS file control blocks that are not fields of this tool. Those bytes belong to the executable being changed. Copying byte ranges by the `kCfg` offsets would avoid the problem, but it would put a second description of the layout into a file that so far leaves the layout to `showField` and `setField`.

Instead I go through the printed form: for each name in `kFieldNames`, `showField` gives the value from the source block and `setField` puts it into the copy. The field header describes one notation for showing and setting, so the two functions should round-trip, though I rely on that rather than prove it here. This way a copied value passes the same checks as a typed one, and a field added to `kFieldNames` later is carried over without further work. A source block with an invalid value, such as a routine area of 60000 bytes when `kMaxRoutineArea` works out to 59797, should be refused by `setField` instead of being spread to another file.

I accept `--from` only as the first argument after FILE. If it could appear anywhere, `startup-flag=0 --from OTHER` would either silently lose the flag or need a separate precedence rule. With a fixed position, the order in which things are applied is the order in which they are written. A `--from` further along still falls into the loop and is reported as not being FIELD=VALUE, with status 2, as it is now. `main` only needs to pass its arguments on, and `patch` can read `args[0]` safely as long as it is called with at least one argument, which the `argc == 2` branch in `main` ensures.

Take a target whose routine area is 8192 and a source that differs from it only in having 12288. At present, passing `--from` and the source name after the target makes the loop find no equals sign in `--from`, print `tessera-config: '--from' is not FIELD=VALUE` and return 2. With the new form the copy receives all of the source's fields, the block is stored, `routine-area: 12288` is printed and the status is 0. If the same command also ends in `routine-area=8192`, the argument puts the old value back, so the block is stored with nothing to report and nothing is printed.

Printing is worth having in this form only. With FIELD=VALUE the user has typed the values and knows them, so those runs stay silent and scripts see no new output. With `--from` the values come from a file, and the user should learn what happened to the target. I compare the printed forms of the old and new blocks and print the fields that differ in the `name: value` shape that `show` uses. This happens after `storeConfig` succeeds, so the output never announces a change that was not written.

Two files are now involved, so an error has to say which one is at fault. Messages about the source carry a `--from:` prefix, both when it cannot be loaded and when one of its fields is refused, and they end in `nothing changed` like the existing message for a refused value. Both cases return 1, which matches the documented status for a bad file or value. A `--from` with no name after it is a usage error and returns 2. Naming the same file twice is harmless: its values are set to themselves and no field is listed.

A test should give two executables different values in all the fields, run the copy, and check that their `show` output then agrees while the reserved bytes and control blocks of the target are untouched. A start-up line containing a backslash and a clear sequence containing ESC belong in it, since they exercise the round trip. Further cases should cover an override after `--from`, a source without a marker, and a bad FIELD=VALUE after a good source, with the target compared byte for byte in the last two.

@@ -2,6 +2,10 @@
 //
 //   tessera-config FILE                     prints every field, "name: value"
 //   tessera-config FILE FIELD=VALUE ...     sets the fields, all or none
+//   tessera-config FILE --from OTHER [FIELD=VALUE ...]
+//                                           copies every field of the Tessera
+//                                           executable OTHER, then sets the
+//                                           given ones; prints what changed
 //
 // Exit status: 0 done, 1 a bad file or value (nothing written), 2 bad usage.
 #include <cstdio>
@@ -20,6 +24,9 @@
   std::string text =
       "usage: tessera-config FILE                  show the config block\n"
       "       tessera-config FILE FIELD=VALUE ...  change fields in place\n"
+      "       tessera-config FILE --from OTHER [FIELD=VALUE ...]\n"
+      "                                            copy every field of OTHER, then\n"
+      "                                            change the given ones\n"
       "fields:\n"
       "  startup-flag=0..255     1 runs the start-up line, 0 shows the banner\n"
       "                          and the prompt\n"
@@ -34,6 +41,28 @@
   std::fputs(text.c_str(), out);
 }
 
+// Copies every field of the executable `path` into `block`; false, with the
+// message printed, when the file or one of its values is bad.  The fields go
+// through their printed form: each value is checked like a FIELD=VALUE, and
+// the bytes of `block` that belong to no field stay as they are.
+bool copyFields(const std::string& path, std::vector<uint8_t>& block) {
+  ConfigFile source;
+  std::string error;
+  if (!loadConfig(path, source, error)) {
+    std::fprintf(stderr, "tessera-config: --from: %s; nothing changed\n", error.c_str());
+    return false;
+  }
+  for (const char* name : kFieldNames) {
+    std::string value = showField(source.block.data(), name);
+    if (!setField(block.data(), name, value, error)) {
+      std::fprintf(stderr, "tessera-config: --from: %s: %s; nothing changed\n", name,
+                   error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prints every field of the block.
 int show(const ConfigFile& cfg) {
   for (const char* name : kFieldNames)
@@ -41,10 +70,29 @@
   return 0;
 }
 
-// Applies every FIELD=VALUE to a copy of the block, then writes it once.
+// Prints the fields whose value in `block` differs from the one in `cfg`.
+void showChanges(const ConfigFile& cfg, const std::vector<uint8_t>& block) {
+  for (const char* name : kFieldNames) {
+    std::string value = showField(block.data(), name);
+    if (value != showField(cfg.block.data(), name))
+      std::printf("%s: %s\n", name, value.c_str());
+  }
+}
+
+// Applies every FIELD=VALUE to a copy of the block, then writes it once.  A
+// leading --from OTHER first copies the fields of OTHER into that copy.
 int patch(const ConfigFile& cfg, const std::vector<std::string>& args) {
   std::vector<uint8_t> block = cfg.block;
-  for (const std::string& arg : args) {
+  bool from = args[0] == "--from";
+  if (from) {
+    if (args.size() < 2) {
+      std::fprintf(stderr, "tessera-config: --from needs an executable\n");
+      return 2;
+    }
+    if (!copyFields(args[1], block)) return 1;
+  }
+  for (size_t i = from ? 2 : 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
       std::fprintf(stderr, "tessera-config: '%s' is not FIELD=VALUE\n", arg.c_str());
@@ -62,6 +110,7 @@
     std::fprintf(stderr, "tessera-config: %s\n", error.c_str());
     return 1;
   }
+  if (from) showChanges(cfg, block);
   return 0;
 }
 
